The all-tables tests can pass for the wrong reason. A conversion that stops on a read or write failure still counts as correct when the text it produced matches, because nobody looks at how the run ended or whether the whole script was read. A column letter with no type sends the type lookup outside its array instead of failing the test. Both should show up as clear test failures. The tests should also pin down how an all-tables run ends when reading, writing or closing fails, including that rows before a read error are kept.

The weak spot is expect_converts. It runs a case at four sizes and compares got.facts and got.warnings with what the case expects, and that is all it does. A Converted also carries scan, the outcome with its status and its Failure, and unread, the number of bytes of the dump that nobody asked for. Neither of them is looked at, so a run that ends badly is judged by its text alone.

Take a case whose expected facts and warnings are both empty, and suppose a regression makes the conversion give up on that script with status read_failed and some errno. Nothing is written and nothing is warned about, so both comparisons hold and the case passes at all four sizes. With the outcome checked, the same run fails twice per size: once because the status is not ScanStatus::complete, and once because failure.error is not 0.

The unread count covers a different mistake. A scanner that takes some byte sequence for the end of its input can report complete and leave the rest of the script behind. If the remaining part would have given no facts anyway, the text still matches. Requiring unread to be 0 catches this at the small sizes, where the source hands out one or three bytes at a time. At 1048576 a whole script arrives in a single read, so there the check says little, but it does no harm.

I expect these checks to hold for the present cases. The contract of convert is to read the dump from its first byte to its last, and the cases inject no error, since expect_converts passes zeros for all three error arguments. A script that ends in the middle of a statement is still a complete read: it earns a warning, not a failure.

The second weak spot is type_of. It looks a letter up in a string_view with find and uses the result directly as an index into a separate array of fifteen types. For a letter that is not there, find returns npos, the largest std::size_t value, and types[npos] is undefined behaviour. Somebody who adds a case with a mistyped letter gets a crash or garbage in the script, with no hint of the cause.

There is a quieter version of the same trap. The letters and the types are matched only by position, so inserting a type in the middle of the array without putting its letter at the same place shifts all later types by one. The cases would then run with the wrong column types. Checking for npos alone would cure the first problem and leave this one, so I prefer one table in which each letter stands beside its type and which is searched with a plain loop.

When the loop finds nothing, type_of calls ADD_FAILURE with the letter and returns "text". I cannot use an ASSERT macro there, because those return from the function without a value and type_of returns a std::string. Throwing would end the whole test and hide the results of the other cases. Returning "text" keeps the CREATE TABLE statement well formed, so whatever else is reported for that case comes after a message that names the real cause.

As an example, a case with the types "ix" looks up 'i' and then 'x'. Under the present lines the second lookup reads far outside the array. Under the new lines it reports that there is no column type for the letter 'x', and the script declares c1 as text.

The loop that builds the script calls type_of twice for each column, once for the CREATE TABLE statement and once for the expected banner. That was harmless while the function could not report anything, but now one bad letter would be reported twice. I build the "name type" string once per column and use it in both places, which also makes it plain that the banner repeats the declaration.

Once the outcome counts, it is worth testing that it is right when something does go wrong in this mode; otherwise a converter that always answers complete would satisfy the stricter cases too. convert_in_memory already takes a read error, a write error and a close error, so no new test double is needed. A small helper, expect_ends, compares the status and the errno, and both expect_converts and the failure tests use it.

For a read error I use a table with one text column and give it a row in two ways, by INSERT and by COPY. The source then fails with EIO once the script is used up, so the row is complete before the error occurs. The run must end with read_failed and EIO, and the fact t('1'). must have been written, because the conversion promises to write out what was converted before the error. I compare only the banner, the directive and the fact, as a prefix of the output. Whether a block cut short this way also gets its count is probably so, but I do not want to fix it here without a stated rule.

For the output side, a failed write and a failed close both have to end as write_failed, each with its own errno. I use ENOSPC for the write and EIO for the close, so that a mix-up between the two arguments is visible. When only the close fails, all writes have succeeded, so the facts must be whole, and there I compare the complete block. I leave out a combined read and write failure: at small sizes a conversion may stop at the first failed write before it ever meets the read error, and the outcome would then depend on the size.

The failure tests should run at the same sizes as the ordinary cases, since a one-byte buffer fails during the conversion, whereas a large one probably fails only at the final flush. I therefore move the sizes into a kSizes array of std::size_t that the three loops share. The values stay 1, 3, 64 and 1048576, and the remark about unsigned literals being widened no longer applies.

The errno constants need <cerrno>, and I include <cstddef> and <string_view> as well, because the code names both std::size_t and std::string_view directly. The existing cases keep their scripts and expected texts, and the two comparisons in expect_converts stay as they are. The tests only become stricter, and the comment on Case has to say so, since a case now implies a run that completes as well as the text it lists.

@@ -2,7 +2,10 @@
 // columns and their types.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/in_memory.h"
@@ -12,7 +15,8 @@
 
 // One expected conversion. `what` names the case in failure messages, `facts` is the whole
 // expected output and `warnings` the whole expected diagnostic text. An empty string means that
-// nothing may be written there.
+// nothing may be written there. Every case also stands for a conversion that completes: one that
+// fails, or leaves a part of its script unread, is wrong even when its text is the expected one.
 struct Case {
   std::string what, script, facts, warnings = "";
   // Passed to convert_in_memory unchanged. Only the case for a script that declares no encoding
@@ -20,15 +24,25 @@
   std::string encoding = "";  // --encoding
 };
 
-// Runs one case four times, with sizes from 1 up to 1u << 20 (1048576). Every run must give
+// The sizes that every script is converted with; the last is 1048576.
+constexpr std::size_t kSizes[] = {1, 3, 64, std::size_t{1} << 20};
+
+// Checks how a run ended: with `status`, and with `error` as the errno of what failed (0: nothing).
+void expect_ends(const Converted& got, ScanStatus status, int error, std::string_view what, std::size_t size) {
+  EXPECT_EQ(got.scan.status, status) << what << " (size " << size << ")";
+  EXPECT_EQ(got.scan.failure.error, error) << what << " (size " << size << "): " << got.scan.failure.message();
+}
+
+// Runs one case with each of kSizes. Every run must read its script to the end, succeed, and give
 // byte-identical facts and warnings. Each failure message names both the case and the size, so a
 // result that depends on the size shows up as a failure at one size only.
 void expect_converts(const Case& c) {
-  // The sizes are unsigned int literals widened to std::size_t; 1u << 20 is 1048576.
-  for (const std::size_t size : {1u, 3u, 64u, 1u << 20}) {
+  for (const std::size_t size : kSizes) {
     // The zeros and true are the same for every case, so only the script, the size and the
     // encoding change between runs.
     const Converted got = convert_in_memory(c.script, size, 0, 0, 0, true, c.encoding);
+    expect_ends(got, ScanStatus::complete, 0, c.what, size);
+    EXPECT_EQ(got.unread, 0u) << c.what << " (size " << size << ")";
     // Facts and warnings are compared separately, so a case can fail on one while passing on the
     // other.
     EXPECT_EQ(got.facts, c.facts) << c.what << " (size " << size << ")";
@@ -58,16 +72,33 @@
          " rows do not fit its columns (first: " + std::string(what) + ")\n";
 }
 
-// A column's type by a letter.
+// A column's type by a letter. A letter that has none fails the test that uses it.
 std::string type_of(char letter) {
-  // A letter's position in this string picks the type at the same index in types: 'i' is integer,
-  // 'p' is numeric(10,2) and 'd' is numeric(1). There are fifteen letters and fifteen types.
-  const std::string_view letters = "isgofrnpbtavcwd";
-  const char* const types[] = {"integer",          "smallint",   "bigint",    "oid",
-                               "double precision", "real",       "numeric",   "numeric(10,2)",
-                               "boolean",          "text",       "integer[]", "character varying(20)",
-                               "character(4)",     "varchar(4)", "numeric(1)"};
-  return types[letters.find(letter)];
+  const struct {
+    char key;
+    const char* type;
+  } types[] = {
+      {'i', "integer"},
+      {'s', "smallint"},
+      {'g', "bigint"},
+      {'o', "oid"},
+      {'f', "double precision"},
+      {'r', "real"},
+      {'n', "numeric"},
+      {'p', "numeric(10,2)"},
+      {'b', "boolean"},
+      {'t', "text"},
+      {'a', "integer[]"},
+      {'v', "character varying(20)"},
+      {'c', "character(4)"},
+      {'w', "varchar(4)"},
+      {'d', "numeric(1)"},
+  };
+  for (const auto& known : types) {
+    if (known.key == letter) return known.type;
+  }
+  ADD_FAILURE() << "no column type for the letter '" << letter << "'";
+  return "text";  // keeps the script well formed
 }
 
 TEST(AllTables, WritesEachCopyFieldAsTheTermOfItsType) {
@@ -124,9 +155,11 @@
       // Column i is named "c" followed by its index, so three letters give c0, c1 and c2.
       const std::string name = std::string(1, 'c').append(std::to_string(i));
       // The first column gets no leading ", ", so the list reads like "c0 integer, c1 text".
-      script += (i > 0 ? ", " : "") + name + " " + type_of(c.types[i]);
+      // The type is looked up once, so a letter without one is reported once.
+      const std::string column = name + " " + type_of(c.types[i]);
+      script += (i > 0 ? ", " : "") + column;
       columns += (i > 0 ? ", " : "") + name;
-      declared_columns.push_back(name + " " + type_of(c.types[i]));
+      declared_columns.push_back(column);
     }
     script += ");\nCOPY public.t (" + columns + ") FROM stdin;\n" + c.row + "\n\\.\n";
     // The field-count cases have empty arguments, so they expect the banner and declaration but no
@@ -273,5 +306,33 @@
   for (const Case& c : cases) expect_converts(c);
 }
 
+// The source fails once the whole script is read, so the row before the failure is complete.
+TEST(AllTables, KeepsTheRowsBeforeAReadError) {
+  // The block up to its fact; what follows the fact in a block cut short is not checked.
+  std::string facts = block("t", declared("t/1") + "t('1').\n", 1, {"a text"});
+  facts.resize(facts.size() - count(1).size());
+  for (const std::string rows : {"INSERT INTO t VALUES ('1');\n", "COPY t FROM stdin;\n1\n"}) {
+    for (const std::size_t size : kSizes) {
+      const Converted got = convert_in_memory("CREATE TABLE t (a text);\n" + rows, size, EIO, 0, 0, true);
+      expect_ends(got, ScanStatus::read_failed, EIO, rows, size);
+      EXPECT_EQ(got.facts.substr(0, facts.size()), facts) << rows << " (size " << size << ")";
+    }
+  }
+}
+
+// The two failures have different errnos, so that one cannot pass for the other.
+TEST(AllTables, ReportsAFailedWriteOrClose) {
+  const std::string script = "INSERT INTO t VALUES (1);\n";
+  for (const std::size_t size : kSizes) {
+    const Converted unwritten = convert_in_memory(script, size, 0, ENOSPC, 0, true);
+    expect_ends(unwritten, ScanStatus::write_failed, ENOSPC, "a failed write", size);
+
+    // Every write succeeded before the close failed, so the facts are whole.
+    const Converted unclosed = convert_in_memory(script, size, 0, 0, EIO, true);
+    expect_ends(unclosed, ScanStatus::write_failed, EIO, "a failed close", size);
+    EXPECT_EQ(unclosed.facts, block("t", declared("t/1") + "t('1').\n", 1)) << "(size " << size << ")";
+  }
+}
+
 }  // namespace
 }  // namespace pgdump2pl::testing
